When a vehicle is read, the server first lists the ids of its documents and services, then each entry is fetched. If a listed document or service is not there, the vehicle silently receives a blank entry in its place. A listed file whose answer is not a JSON object ends up as a blank attachment in the same way. The caller cannot tell these from real data and may save them back. Such a read should fail with `EBusReadError`, as it already does for a listed file the server does not return. Asking directly for one document or service that does not exist should still give an empty object.

The vehicle read treats an id from a list in the same way as an id a caller happens to ask for. In `GetBasicBus` each id from `MAT_BusDocument_GetAll` goes to `GetBasicBusDocuments`, and each id from `MAT_BusService_GetAll` goes to `GetBasicBusServices`. Both functions return a newly created object when the answer is undefined. That is reasonable for a direct question, but wrong for an id the server has just named itself.

The cause is that the return value no longer says what happened. After `GetBasicBusDocuments` returns, the loop holds a `TBusDocument` that is either filled or blank, and nothing marks the difference. The loop then copies it with `Assign` into a document owned by the vehicle. A blank one therefore becomes an entry of the vehicle like any other.

Suppose the document list is 41 and 42, and 42 is deleted between the list call and the fetch. Today 41 is read properly, `GetObjectJson` answers undefined for 42, and the early return hands back an untouched document. The vehicle ends up with two documents, the second of them blank. With the new lines the fetch of 42 raises `EBusReadError`, with `BusDocumentClassPath` followed by `/42` as its text, and no vehicle is returned.

The blank document has a second effect. `AddBusAttachments` builds its parameters from `aDocument.Id()`, and for a new object that id is probably 0. The file query then asks for files that belong to no real document. Raising before the document is copied means this query is not sent for a missing entry.

The worse consequence is probably on the way back. The program reads a vehicle with `GetBasicBus` and stores one with `SetBus`, which sends the vehicle together with its entries. A blank document without a stored id would probably be taken by the server as a new one. A reading gap could so turn into a stored record, which is why I treat this as a failed read and not as a cosmetic problem.

Attachments already follow the stricter rule for one of their two cases. An undefined answer for a listed file raises, with the file's path and id in the text. An answer that is present but is no object goes through `json.toObject()`, which gives an empty object, and `LoadFromJSON` is called with that. If the server answers for file 7 with the JSON string "x", the attachment is loaded from an empty object today, unless `LoadFromJSON` itself objects to it. Under the new lines `BusObjectOf` rejects it with `BusFileClassPath` followed by ": not a JSON object".

I considered skipping a missing entry instead of raising. That would suit the deleted-in-between case, but it would also hide a server that lists a document it cannot deliver, and the user would see a vehicle with fewer documents than it has. Raising matches what is already done for files. If the entry really was deleted in between, a second read should get a list without its id and succeed.

Checking `document->Id()` in the loop would be a smaller change, but it rests on two guesses: what id a new object carries, and that the server's JSON always contains the id. The undefined answer is the exact signal, so I decide there, before any object is filled.

The public functions `GetBasicBusDocuments` and `GetBasicBusServices` keep their contract: a direct question about an unknown id still gives an empty object. Changing them to raise would surprise anyone who relies on that. So the two kinds of question need separate entry points into the same reading code. I cannot add private members without touching the header, so the shared parts become functions in the anonymous namespace that take the client as a parameter. `GetObjectJson` and `LastOutcome` are public, so this works without any new access.

`BusAnswerOf` makes the call and raises when `LastOutcome()` is not `Ok`. It leaves undefined as the plain statement that nothing is stored under the id. `ListedBusObject` builds on it for listed ids: undefined raises, a value that is no object raises, and otherwise the caller gets the `QJsonObject`. With that result there is no blank case left for the loops to forget.

Filling the objects moves into `FillBusDocument` and `FillBusService`, so that a document read from a list and one read directly are treated alike. The removal of `FileAttachmentList` belongs there, because otherwise files could arrive both inside the document's JSON and from their own list. Exceptions from `FromJsonObject` are still turned into `EBusReadError` with the class path and the original message. The `catch (const EBusReadError &)` branches are no longer needed in these two functions, since `BusObjectOf` now runs before the `try` block.

Some details deliberately stay as they are. A failed call gives the same text as before, the class path, a slash and the id. The ids in the lists are `qint64` while `GetObjectJson` takes an `int`, so the narrowing cast remains, now in one place. An empty list still means a vehicle without documents or services, because the loop body does not run at all. The changed flag is still cleared once an entry has been filled.

Three comments need attention. The two in `AddBusAttachments` say that a missing document or service gives an empty object, and that a text that is no object reads as an empty one. Neither describes the vehicle read any more, so both go. The comment above `GetBasicBusDocuments` should say that the vehicle read does not come through it, as otherwise someone could route the loop back there and restore the blank entries.

A test should use a server double that lists two documents and has only the first, and expect `EBusReadError` from `GetBasicBus`. The same case is needed for services, and a third one for a listed file answered with a plain JSON string. Beside these, `GetBasicBusDocuments` and `GetBasicBusServices` called with an unknown id should still return a non-null object without throwing. A vehicle whose entries are all present should come back with the same number of entries as the lists name. It still has to be checked whether the code that calls `GetBasicBus` handles `EBusReadError` for these cases as it does for a failed call. The type is the same, so it probably does.

@@ -61,6 +61,48 @@
     if (!aJson.isObject())
         RaiseBusRead(aWhat + QStringLiteral(": not a JSON object"));
     return aJson.toObject();
+}
+
+// The answer for one id, undefined when the server has nothing under it. A failed call raises, so
+// undefined does not stand for trouble.
+QJsonValue BusAnswerOf(TObjectFromJSON &aClient, const QString &aClassPath, int aId)
+{
+    const QJsonValue json = aClient.GetObjectJson(aClassPath, aId);
+    if (aClient.LastOutcome() != TRestOutcome::Ok)
+        RaiseBusRead(aClassPath + QLatin1Char('/') + QString::number(aId));
+    return json;
+}
+
+// For an id taken from one of the server's lists: having nothing under it is an error as well, or
+// the vehicle would get a blank entry that a later save sends back.
+QJsonObject ListedBusObject(TObjectFromJSON &aClient, const QString &aClassPath, qint64 aId)
+{
+    const QJsonValue json = BusAnswerOf(aClient, aClassPath, static_cast<int>(aId));
+    if (json.isUndefined())
+        RaiseBusRead(aClassPath + QLatin1Char('/') + QString::number(aId));
+    return BusObjectOf(json, aClassPath);
+}
+
+void FillBusDocument(TBusDocument &aDocument, QJsonObject aJson)
+{
+    // The files come from their own list, never twice.
+    aJson.remove(QStringLiteral("FileAttachmentList"));
+    try {
+        aDocument.FromJsonObject(aJson);
+    } catch (const std::exception &e) {
+        RaiseBusRead(BusDocumentClassPath + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    aDocument.SetChanged(false);
+}
+
+void FillBusService(TBusService &aService, const QJsonObject &aJson)
+{
+    try {
+        aService.FromJsonObject(aJson);
+    } catch (const std::exception &e) {
+        RaiseBusRead(BusServiceClassPath + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    aService.SetChanged(false);
 }
 
 // Keeps one entry for each element, so positions still match what was sent. A value that is no
@@ -109,7 +151,8 @@
     // by now.
     const QString busParam = StoredProcParamText({{QStringLiteral("Bus_ID"), QString::number(result->Id())}});
     for (const qint64 id : BusIdList(QStringLiteral("MAT_BusDocument_GetAll"), busParam)) {
-        const std::unique_ptr<TBusDocument> document = GetBasicBusDocuments(static_cast<int>(id));
+        const std::unique_ptr<TBusDocument> document = Create<TBusDocument>();
+        FillBusDocument(*document, ListedBusObject(*this, BusDocumentClassPath, id));
         std::unique_ptr<TBusDocument> owned = Create<TBusDocument>(static_cast<TDatabaseItem *>(result.get()));
         owned->Assign(document.get());
         // Owner and data module are set after Assign, so they hold whatever Assign copies from the
@@ -123,7 +166,8 @@
         result->BusDocuments()->Add(std::move(owned));
     }
     for (const qint64 id : BusIdList(QStringLiteral("MAT_BusService_GetAll"), busParam)) {
-        const std::unique_ptr<TBusService> service = GetBasicBusServices(static_cast<int>(id));
+        const std::unique_ptr<TBusService> service = Create<TBusService>();
+        FillBusService(*service, ListedBusObject(*this, BusServiceClassPath, id));
         std::unique_ptr<TBusService> owned = Create<TBusService>(static_cast<TDatabaseItem *>(result.get()));
         owned->Assign(service.get());
         owned->SetOwner(result.get());
@@ -136,27 +180,15 @@
     return result;
 }
 
-// Returns a new document, not null, when the server has none under aId. The files are not loaded
-// here; GetBasicBus adds them through AddBusAttachments once the document has its owner.
+// Returns a new document, not null, when the server has none under aId. GetBasicBus does not read
+// through here, because a document missing from under a listed id is an error there. The files are
+// not loaded here.
 std::unique_ptr<TBusDocument> TBasicBusObjectFromJSON::GetBasicBusDocuments(int aId)
 {
     std::unique_ptr<TBusDocument> document = Create<TBusDocument>();
-    const QJsonValue text = GetObjectJson(BusDocumentClassPath, aId);
-    if (LastOutcome() != TRestOutcome::Ok)
-        RaiseBusRead(BusDocumentClassPath + QLatin1Char('/') + QString::number(aId));
-    if (text.isUndefined())
-        return document;
-    try {
-        QJsonObject json = BusObjectOf(text, BusDocumentClassPath);
-        // The files come from their own list, never twice.
-        json.remove(QStringLiteral("FileAttachmentList"));
-        document->FromJsonObject(json);
-    } catch (const EBusReadError &) {
-        throw;
-    } catch (const std::exception &e) {
-        RaiseBusRead(BusDocumentClassPath + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
-    document->SetChanged(false);
+    const QJsonValue json = BusAnswerOf(*this, BusDocumentClassPath, aId);
+    if (!json.isUndefined())
+        FillBusDocument(*document, BusObjectOf(json, BusDocumentClassPath));
     return document;
 }
 
@@ -165,19 +197,9 @@
 std::unique_ptr<TBusService> TBasicBusObjectFromJSON::GetBasicBusServices(int aId)
 {
     std::unique_ptr<TBusService> service = Create<TBusService>();
-    const QJsonValue text = GetObjectJson(BusServiceClassPath, aId);
-    if (LastOutcome() != TRestOutcome::Ok)
-        RaiseBusRead(BusServiceClassPath + QLatin1Char('/') + QString::number(aId));
-    if (text.isUndefined())
-        return service;
-    try {
-        service->FromJsonObject(BusObjectOf(text, BusServiceClassPath));
-    } catch (const EBusReadError &) {
-        throw;
-    } catch (const std::exception &e) {
-        RaiseBusRead(BusServiceClassPath + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
-    service->SetChanged(false);
+    const QJsonValue json = BusAnswerOf(*this, BusServiceClassPath, aId);
+    if (!json.isUndefined())
+        FillBusService(*service, BusObjectOf(json, BusServiceClassPath));
     return service;
 }
 
@@ -188,16 +210,11 @@
     const QString params =
         QStringLiteral("@Reference_Id=%1,@RefType=%2").arg(aDocument.Id()).arg(TBusDocument::AttachmentRefType);
     for (const qint64 id : BusIdList(QStringLiteral("LPC_FileAttachmentGetAll"), params)) {
-        const QJsonValue json = GetObjectJson(BusFileClassPath, static_cast<int>(id));
-        // A listed file that the server does not return is an error here, whereas a missing
-        // vehicle, document or service gives an empty object.
-        if (LastOutcome() != TRestOutcome::Ok || json.isUndefined())
-            RaiseBusRead(BusFileClassPath + QLatin1Char('/') + QString::number(id));
+        const QJsonObject json = ListedBusObject(*this, BusFileClassPath, id);
         std::unique_ptr<TFileAttachment> read;
         try {
             read = Create<TFileAttachment>();
-            // A text that is no object reads as an empty one.
-            read->LoadFromJSON(json.toObject());
+            read->LoadFromJSON(json);
         } catch (const std::exception &e) {
             RaiseBusRead(BusFileClassPath + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
